The slot tests for the downloader check how many jobs ran and how many ran together, but not what the jobs were given. A job started with the wrong URL, the wrong target path or another job's settings would pass unnoticed. Please extend these tests to cover the URL and path of each gated job, the start order when there is one slot, and the count of targets skipped because the file exists. Also cover a job that is still running when the crawl's settings change: it must keep the settings it was started with.

`GatedJob` is the job function that the slot tests hand to `StartDownload`. Its `DownloadJob` parameter is unnamed, so it discards everything the download stage prepared for it. What remains afterwards is a handful of integers in `g_gate`: `running`, `peak`, `started`, `done` and `batches`. They answer how many jobs ran and how many ran together, and nothing else.

That leaves a real hole. In the first half of the slot test, the checks are `done` equal to 6, `peak` equal to 2, and `host/exists.jpg` still reading "old". If `StartDownload` passed the URL of one target with the path of another, or the same URL six times, all three checks would still hold. Matching URLs to paths is central to starting a download, so the test should be able to see it.

The gate is the natural place to fix this. Every job already passes through it under its lock, and `Reset` already clears it between rounds. I give it a vector of `DownloadJob` copies plus a small lookup by URL, and `GatedJob` appends its record just before it returns. A separate recording job function would be the alternative, but it would either lose the control over overlap that the gate provides or duplicate it.

The moment of recording matters. If the record were copied on entry, it would only show what the job had at its start. Copying it after the wait, next to `++g_gate.done`, shows what the job still has after holding its slot. `DownloadJob` is declared with copies of the settings a job reads, precisely so that replacing the context's settings never changes a running download, and a late copy is the one that tests this promise.

A vector keeps the order in which jobs leave. With two slots that order depends on thread scheduling, so those checks must look records up by URL and never by index. With one slot, `StartDownload` has to wait until the previous job has freed the slot, so the order is fixed. There the test can compare `jobs[0]`, `jobs[1]` and `jobs[2]` with `s0.jpg`, `s1.jpg` and `s2.jpg`. I assert the vector's size first, so that a missing job fails the test instead of causing an out-of-range read.

For the file that already exists, the test infers the skip from `done` being 6 rather than 7. I can state it directly: no record carries `http://host/exists.jpg`, and `g_download_counts.existing` has grown by one. That counter covers the whole process, so its value has to be read before the first `StartDownload` and compared relatively. For `http://host/3.jpg`, the present checks say nothing beyond its share in the total of 6. With the records, the test requires a job with that URL whose `local_path` is `host/3.jpg` under the temporary folder.

The settings case needs a job that is certainly still running when the settings change. `Reset(2, 2)` with two slots gives that without any sleep: the first job finds `running` at 1, below the batch of 2, and waits until the second job has entered. Between the two `StartDownload` calls the test thread changes the context. Nothing has to be guessed about timing, apart from the gate's existing 20-second limit, and a check that `peak` is 2 confirms that the overlap really happened.

The concrete values are chosen to differ in every field I compare in both records, except `refresh`. The first job starts with `ExtDownloader` set to "get %s" and `FollowFtp` at 1, so its record must hold "get %s", `follow_ftp` true, `follow_https` false and the path `host/first.jpg`. Before the second start the format becomes "fetch -q %s", `FollowFtp` becomes 0, `FollowHttps` becomes 1 and `split_folder` becomes 2. The second record must therefore show the opposite flags, the new format and `list02/host/second.jpg`. If the jobs shared one record or read the context late, the first one would show the second one's values.

I set `DownloadType` to `kExternal` because the downloader format only has a meaning in that mode. No external program runs, since `GatedJob` is what gets started. I leave the user agent out: the context holds its own `TransferOptions`, and changing `settings.UserAgent` after construction probably does not reach them, so a check there would test something other than the job record. Neither target exists beforehand, so `refresh` should be false in both records, and I check that as well.

The gate's lookup returns a pointer into the vector, so it is only safe once no job can append any more. All uses come after `WaitAllDownloads`, and I say so in its comment. The existing checks stay as they are, and the header comment also needs to mention that the gate keeps the records, since it describes what `Gate` is for.

@@ -4,7 +4,7 @@
  * jobs. Jobs are started with StartDownload, and WaitAllDownloads blocks until every job has run.
  * InitDownloaderSlots sets how many jobs may run at once and is global state, so each test sets it
  * and TearDown puts it back to 1. Gate lets a test see the largest number of jobs that actually
- * ran together.
+ * ran together, and the record that each of them was given.
  */
 #include "trawlex/crawl/downloader.h"
 
@@ -40,14 +40,24 @@
   std::condition_variable changed;
   int batch = 1, total = 0;
   int running = 0, peak = 0, started = 0, done = 0, batches = 0;
+  // A copy of each job's record, taken as the job leaves, so it shows what the job still had
+  // after holding its slot. With more than one slot the order is up to the threads.
+  std::vector<DownloadJob> jobs;
   void Reset(int batch_size, int job_count) {
     std::lock_guard<std::mutex> l(lock);
     batch = batch_size, total = job_count;
     running = peak = started = done = batches = 0;
+    jobs.clear();
+  }
+  // The record of the job for `url`, or null when none ran. Only after WaitAllDownloads.
+  const DownloadJob* Find(const std::string& url) const {
+    for (const DownloadJob& job : jobs)
+      if (job.url == url) return &job;
+    return nullptr;
   }
 } g_gate;
 
-void GatedJob(const DownloadJob&) {
+void GatedJob(const DownloadJob& job) {
   std::unique_lock<std::mutex> l(g_gate.lock);
   // The batch count at entry. A job leaves only once a later batch has filled, or once every job
   // has started, so a missing slot can never deadlock the last jobs.
@@ -64,6 +74,7 @@
   });
   --g_gate.running;
   ++g_gate.done;
+  g_gate.jobs.push_back(job);
 }
 }  // namespace
 
@@ -139,6 +150,8 @@
   g_gate.Reset(2, 6);
   InitDownloaderSlots(2);
   testutil::WriteFile(dir_ / "host/exists.jpg", "old");
+  // The count of skipped targets is global, so it is compared against its value before the start.
+  const uint64_t existing = g_download_counts.existing;
   // The file already exists, so no job runs for it. That is why `done` ends at 6, not 7, and the
   // file still reads "old".
   StartDownload(ctx_, "http://host/exists.jpg", GatedJob);
@@ -149,6 +162,15 @@
   // A peak of exactly 2 shows both slots were used and that no third job ever ran.
   EXPECT_EQ(g_gate.peak, 2);
   EXPECT_EQ(testutil::ReadFile(dir_ / "host/exists.jpg"), "old");
+  EXPECT_EQ(g_download_counts.existing, existing + 1);
+  EXPECT_EQ(g_gate.Find("http://host/exists.jpg"), nullptr);
+  // Each of the other targets got a job of its own, with the path that belongs to its URL.
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "host/" + std::to_string(i) + ".jpg";
+    const DownloadJob* job = g_gate.Find("http://" + name);
+    ASSERT_NE(job, nullptr) << name;
+    EXPECT_EQ(job->local_path, dir_ / name);
+  }
 
   g_gate.Reset(1, 3);
   InitDownloaderSlots(1);
@@ -157,6 +179,46 @@
   WaitAllDownloads();
   EXPECT_EQ(g_gate.done, 3);
   EXPECT_EQ(g_gate.peak, 1);
+  // With one slot a job starts only after the one before it has left, so the order is fixed.
+  ASSERT_EQ(g_gate.jobs.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(g_gate.jobs[i].url, "http://host/s" + std::to_string(i) + ".jpg");
+}
+
+TEST_F(DownloaderTest, ARunningJobKeepsTheSettingsItWasStartedWith) {
+  Settings& s = ctx_.settings;
+  // The first job holds its slot until the second one has started, so the settings change while
+  // it runs.
+  g_gate.Reset(2, 2);
+  InitDownloaderSlots(2);
+  s.DownloadType = DownloadMode::kExternal;
+  s.ExtDownloader = "get %s";
+  s.FollowFtp = 1;
+  StartDownload(ctx_, "http://host/first.jpg", GatedJob);
+  s.ExtDownloader = "fetch -q %s";
+  s.FollowFtp = 0;
+  s.FollowHttps = 1;
+  ctx_.split_folder = 2;
+  StartDownload(ctx_, "http://host/second.jpg", GatedJob);
+  WaitAllDownloads();
+  EXPECT_EQ(g_gate.peak, 2);
+
+  const DownloadJob* first = g_gate.Find("http://host/first.jpg");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->local_path, dir_ / "host/first.jpg");
+  EXPECT_EQ(first->out_dir, dir_.path());
+  EXPECT_EQ(first->ext_downloader, "get %s");
+  EXPECT_TRUE(first->follow_ftp);
+  EXPECT_FALSE(first->follow_https);
+  EXPECT_FALSE(first->refresh);
+
+  const DownloadJob* second = g_gate.Find("http://host/second.jpg");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->local_path, dir_ / "list02/host/second.jpg");
+  EXPECT_EQ(second->ext_downloader, "fetch -q %s");
+  EXPECT_FALSE(second->follow_ftp);
+  EXPECT_TRUE(second->follow_https);
+  EXPECT_FALSE(second->refresh);
 }
 
 namespace {
